The sidebar model tests compare how rows and menu items look, but hardly what they do. A row that leads to the wrong page, a chevron that folds the wrong folder, or a menu item that hides the wrong project would leave the expected lists unchanged. Please cover the behaviour too: where a click on a row leads, what a chevron or a group header toggles, what a pinned row is dragged as, and which action a menu item triggers on which subject. Failures should read as easily as the present lists, and the existing checks must stay as strict as they are.

The tests turn the model's output into short strings and compare whole lists. The expected strings, such as "Kunden@0 pin" or "Alpha@1 v", hold a title, a depth and some marks. The menu expectations hold captions such as "Ausblenden". That suits the appearance well, but the fields that say what an entry or a menu item does hardly take part in these comparisons.

An Entry carries several such fields. The `target` is the navigation string written on click, `addSubpage` is the slug for the row that offers a new sub-page, `groupKey` is what a header toggles, `folderSlug` is what a chevron folds, and `pin` is the drag string. A MenuItem likewise has an `action` and a `subject`. In the sub-page case of the tree test, `addSubpage` is compared directly, and in the menu test the last action of the tool menu is. Those are single spot checks.

A concrete input shows the gap. In the pins test the stored "p:kunden" gives "Kunden@0 pin" in the expected list. If the model wrote "p:solo" into that row's `target`, the string would still be "Kunden@0 pin" and the comparison would pass, although a click opened the wrong project. With the click rendered as text, the same row must read "p:kunden pin p:kunden", and the mistake would show as "p:solo pin p:kunden".

Menus have the same weakness. The pinned row's menu must list "Ausblenden", but nothing there says that this item has the action `hide` or that its subject is `kunden`. Once the effects are compared, the list must contain "hide kunden". An item with the right caption and a wrong slug, or with `remove` in place of `hide`, then fails with a readable difference.

One option is to extend the strings that `describe()` and `texts()` produce. I decide against that, because every expected list would grow by slugs and absolute paths, and order, depth and marks would be harder to read at a glance. Two further helpers, `clicks()` and `effects()`, follow the same idea of one string per element and leave the present expectations untouched.

`clicks()` writes one line per row and one per group header. A row yields its navigation string, or "add" and a slug when it has no target. A header yields "toggle" and its key. A chevron appends "fold" with the slug, and a pinned row appends "pin" with its string. Gaps, section labels and the hidden section produce no line, so the result is shorter than the entry list, and its positions do not match those in `describe()`.

`effects()` writes the action's name and then the subject, if there is one. It leaves dividers out, since the captions already fix their positions. The names come from a switch over `Action` without a default branch, so a compiler that warns about unhandled enumerators points at the switch when the enum grows. Comparing the enum values directly would also work, but a failure would then probably print raw bytes instead of a word such as "openTerminal".

Comparing strings still leaves one question open: whether the named values have any effect. A header could name a key that the collapse logic does not recognise, and an expected string copied from the model would only confirm the mistake. I therefore want one test that feeds the values back. It puts a header's `groupKey` into `groupsJson`, a chevron's `folderSlug` into `collapsedFolders`, and a row's `target` into the selection, and then looks at the entry with the same key.

For the Kunden row, that test starts from an inactive row with an open chevron. Selecting its target must make the row active, and folding its slug must turn the chevron to false. Each step starts from a fresh Input, so that one change cannot hide the effect of another. The loop would pass without checking anything on an empty list, so the test first requires the six entries of the unfolded tree.

The pins test is the best place for two more properties, because Plan.md appears in its list twice, once as a pin and once below Solo. The header describes `key` as the identity among the entries shown at once, and the view turns entries into rows by it, so the keys of this list have to differ. In addition, the menu of a row with a target should begin with the pin toggle for that same target. This ties `subject` and `target` together on entries from the list itself, whereas the sub-page and tool menus are checked on entries made by hand.

In the menu test, `menuOf` currently returns captions, so the items themselves are lost. I let it return the `QList<MenuItem>` and apply `texts()` at the two places that use it. The captions are compared exactly as before, and the same items can then go through `effects()`. A key that is not found still reports a failure and returns an empty list, and the comment above the lambda has to follow the new return type.

Some expectations need restraint. For the tool menu I check only that the first effect is the pin toggle, because its middle element has no stated caption that I could build on. In the new-item menu with Kunden shown, I compare only the sub-project and sub-page items, whose subjects the header describes. On the start page no project, page, file or tool is involved, so the names stand there without a subject.

Paths deserve a thought as well. The expected strings for sub-pages and files use `vault.path()` and `home()`, the same values the tests already use for selections, pins and keys. The sub-page rows should carry the listed file's path in the same spelling, which probably holds for a temporary folder. For the tool I take `uhr.slug` rather than a literal, since the slug is the folder's name and its spelling is not this test's concern.

Icon mode and the app's own project complete the coverage. With Alpha folded and Beta pinned in the narrow column, the chevron must still fold `kunden/alpha` and the page rows must lead to "pg:private" and "pg:work". For Eigen, the removal item must act on `eigen`, and the header must toggle "type:custom", which follows the pattern of "type:folder". The program itself does not change; the tests merely state more of what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar's content as plain data, without any widget. A test puts files into the
  * vault, starts the state from them, fills an Input and hands it to functions such as list(),
- * menu() or dockItems(); describe() and texts() turn the results into short strings to compare.
+ * menu() or dockItems(). describe() and texts() turn what is shown into short strings to compare,
+ * clicks() and effects() do the same for what an entry or a menu item does.
  * The Input carries folded folders, collapsed groups and pins beside the state, so a case can vary
  * one of them without storing anything. Expected lists therefore show order, depth and marks of
  * the whole sidebar at once.
@@ -62,6 +63,73 @@
   for (const MenuItem& m : items)
     out << (!m.action ? QStringLiteral("--")
                       : m.text + (m.enabled ? "" : " (off)") + (m.destructive ? " (!)" : ""));
+  return out;
+}
+
+// What a click does, one line per row or group header: the navigation string a row writes, or
+// "add slug" for the row that offers a new sub-page, and "toggle key" for a group header.
+// " fold slug" names what the chevron folds, " pin string" what a pinned row is dragged as. The
+// other entries are left out.
+QStringList clicks(const QList<Entry>& entries) {
+  QStringList out;
+  for (const Entry& e : entries) {
+    if (e.kind == Entry::Kind::groupHeader) out << "toggle " + e.groupKey;
+    if (e.kind != Entry::Kind::row) continue;
+    QString line = e.target.isEmpty() ? "add " + e.addSubpage : e.target;
+    if (e.chevron) line += " fold " + e.folderSlug;
+    if (e.pin) line += " pin " + *e.pin;
+    out << line;
+  }
+  return out;
+}
+
+// The action as the enum spells it, so that a failure shows a word and not a number.
+QString actionName(Action action) {
+  switch (action) {
+    case Action::togglePin:
+      return "togglePin";
+    case Action::newSubproject:
+      return "newSubproject";
+    case Action::newSubpage:
+      return "newSubpage";
+    case Action::openTerminal:
+      return "openTerminal";
+    case Action::hide:
+      return "hide";
+    case Action::remove:
+      return "remove";
+    case Action::rename:
+      return "rename";
+    case Action::reveal:
+      return "reveal";
+    case Action::openInWindow:
+      return "openInWindow";
+    case Action::close:
+      return "close";
+    case Action::newProject:
+      return "newProject";
+    case Action::newTool:
+      return "newTool";
+    case Action::newTemplate:
+      return "newTemplate";
+    case Action::openMarkdown:
+      return "openMarkdown";
+    case Action::toolEntries:
+      return "toolEntries";
+  }
+  return {};
+}
+
+// One string per menu item with an action: "action subject", or the action alone when it has no
+// subject. Separators are left out, as texts() shows where they stand.
+QStringList effects(const QList<MenuItem>& items) {
+  QStringList out;
+  for (const MenuItem& m : items) {
+    if (!m.action) continue;
+    QString line = actionName(*m.action);
+    if (!m.subject.isEmpty()) line += " " + m.subject;
+    out << line;
+  }
   return out;
 }
 
@@ -166,6 +234,11 @@
   // receive it.
   EXPECT_EQ(unter->addSubpage, "kunden/alpha/x");
   EXPECT_FALSE(unter->guide.isEmpty());
+  // The same list by what a click does: slugs carry the whole way down from the top folder.
+  EXPECT_EQ(clicks(deep),
+            (QStringList{"toggle type:folder", "p:kunden fold kunden",
+                         "p:kunden/alpha fold kunden/alpha", "p:kunden/alpha/x", "s:" + notiz,
+                         "add kunden/alpha/x", "p:kunden/beta", "p:solo"}));
 }
 
 TEST_F(SidebarModelTest, IconModeFlattensTheTreeAndDropsHeadersAndSubpages) {
@@ -190,11 +263,49 @@
       EXPECT_TRUE(e.iconMode) << e.title.toStdString();
     }
 
+  // The flat rows still lead to, and fold, the same projects as in the tree.
+  EXPECT_EQ(clicks(list(in)),
+            (QStringList{"p:kunden/beta pin p:kunden/beta", "p:kunden/alpha fold kunden/alpha",
+                         "p:solo", "f:" + home() + "/extern.md"}));
+
   EXPECT_EQ(describe(pageRows(input("pg:work"))), (QStringList{"Privat@0", "Arbeit@0 *"}));
+  EXPECT_EQ(clicks(pageRows(input("pg:work"))), (QStringList{"pg:private", "pg:work"}));
   EXPECT_EQ(header(in), Header::brand);
   // The narrow column shows the brand by default; this setting leaves bare space in its place.
   in.minimalSidebar = true;
   EXPECT_EQ(header(in), Header::space);
+}
+
+TEST_F(SidebarModelTest, WhatAnEntryNamesActsOnThatEntry) {
+  kunden();
+  // The entry with the same key once the input has changed.
+  const auto after = [](const Input& in, const QString& key) {
+    for (const Entry& e : list(in))
+      if (e.key == key) return e;
+    ADD_FAILURE() << "no entry " << key.toStdString();
+    return Entry{};
+  };
+  const QList<Entry> entries = list(input());
+  // The header and the five projects; an empty list would pass the loop unchecked.
+  ASSERT_EQ(entries.size(), 6);
+  // Every step starts from a fresh input, so no change can hide the effect of another.
+  for (const Entry& e : entries) {
+    if (e.kind == Entry::Kind::groupHeader) {
+      EXPECT_FALSE(e.collapsed);
+      Input toggled = input();
+      toggled.groupsJson = QStringLiteral(R"(["%1"])").arg(e.groupKey);
+      EXPECT_TRUE(after(toggled, e.key).collapsed) << e.groupKey.toStdString();
+      continue;
+    }
+    EXPECT_FALSE(e.active) << e.title.toStdString();
+    EXPECT_TRUE(after(input(e.target), e.key).active) << e.target.toStdString();
+    if (!e.chevron) continue;
+    EXPECT_TRUE(*e.chevron) << e.title.toStdString();
+    Input folded = input();
+    folded.collapsedFolders = {e.folderSlug};
+    EXPECT_EQ(after(folded, e.key).chevron, std::optional<bool>(false))
+        << e.folderSlug.toStdString();
+  }
 }
 
 TEST_F(SidebarModelTest, PinsShowWhileTheirTargetsExistAndLeaveTheirGroups) {
@@ -224,6 +335,24 @@
             (QStringList{"[Angeheftet]", "Kunden@0 pin", "a@0 pin", "Uhr@0 pin", "Plan@0 * pin",
                          "Solo@0 pin", "Plan@1 *", "Ziele@1", "Unterseite@1 ~", "== Projekte 3",
                          "Alpha@1 v", "X@2", "Beta@1", "== Dateien 1", "b@0"}));
+  // A pinned row leads to the very thing it is dragged as. The pinned Plan.md and the one below
+  // Solo lead to the same page, but only the pinned one is a drag source.
+  const QString ziele = vault.path("Projekte/Solo/Ziele.md");
+  const auto pinned = [](const QString& raw) -> QString { return raw + " pin " + raw; };
+  EXPECT_EQ(clicks(list(in)),
+            (QStringList{pinned("p:kunden"), pinned("f:" + extern1), pinned("t:" + uhr.slug),
+                         pinned("s:" + plan), pinned("p:solo"), "s:" + plan, "s:" + ziele,
+                         "add solo", "toggle type:folder", "p:kunden/alpha fold kunden/alpha",
+                         "p:kunden/alpha/x", "p:kunden/beta", "toggle files", "f:" + extern2}));
+  // The view tells entries apart by their keys, so the two rows of Plan.md need different ones.
+  // The menu of a row that leads somewhere begins with the pin of that same target.
+  QSet<QString> keys;
+  for (const Entry& e : list(in)) {
+    EXPECT_FALSE(keys.contains(e.key)) << e.key.toStdString();
+    keys.insert(e.key);
+    if (e.target.isEmpty()) continue;
+    EXPECT_EQ(effects(menu(in, e)).value(0), "togglePin " + e.target) << e.key.toStdString();
+  }
 
   // The hidden project and the closed file drop out of the pins but stay stored.
   state->hideProject(project("kunden"));
@@ -306,6 +435,10 @@
             (QStringList{"== Dateien 2", "plan@0 *", "x@0", "Ausgeblendet (1)", "hidden Beta"}));
   // Index 6 is x.md now that the file group is open; its path is shown in full.
   EXPECT_EQ(open[6].tooltip, other);
+  // The tooltip shortens the home folder, the navigation string never does.
+  EXPECT_EQ(clicks(open),
+            (QStringList{"t:" + uhr.slug + " pin t:" + uhr.slug, "toggle type:folder", "p:alpha",
+                         "toggle files", "f:" + plan, "f:" + other}));
 
   // No sync row without conflicts; three give a "Sync" row with the count.
   EXPECT_FALSE(syncRow(in));
@@ -326,21 +459,30 @@
   Input in = input();
   in.pinsJson = R"(["p:kunden"])";
 
-  // Finds a row by its key and returns its menu as strings. The key also says where the row
-  // stands: "pin|p:kunden" is the pinned row, whose menu begins with "Lösen", while rows outside
-  // the pins begin with "Anheften".
+  // Finds a row by its key and returns its menu. The key also says where the row stands:
+  // "pin|p:kunden" is the pinned row, whose menu begins with "Lösen", while rows outside the pins
+  // begin with "Anheften".
   auto menuOf = [&](const QString& key) {
     for (const Entry& e : list(in))
-      if (e.key == key) return texts(menu(in, e));
+      if (e.key == key) return menu(in, e);
     ADD_FAILURE() << "no entry " << key.toStdString();
-    return QStringList{};
+    return QList<MenuItem>{};
   };
-  EXPECT_EQ(menuOf("pin|p:kunden"),
+  const QList<MenuItem> projectMenu = menuOf("pin|p:kunden");
+  EXPECT_EQ(texts(projectMenu),
             (QStringList{"Lösen", "--", "Neues Subprojekt…", "Neue Unterseite …", "Terminal öffnen",
                          "Ausblenden"}));
-  EXPECT_EQ(menuOf("f|" + home() + "/extern.md"),
+  // The pin item takes the whole pin string, the others the bare slug or path.
+  EXPECT_EQ(effects(projectMenu),
+            (QStringList{"togglePin p:kunden", "newSubproject kunden", "newSubpage kunden",
+                         "openTerminal kunden", "hide kunden"}));
+  const QString outside = home() + "/extern.md";
+  const QList<MenuItem> fileMenu = menuOf("f|" + outside);
+  EXPECT_EQ(texts(fileMenu),
             (QStringList{"Anheften", "--", "In eigenem Fenster öffnen", "Im Dateimanager zeigen",
                          "--", "Schließen"}));
+  EXPECT_EQ(effects(fileMenu), (QStringList{"togglePin f:" + outside, "openInWindow " + outside,
+                                            "reveal " + outside, "close " + outside}));
   // The menu is built from the kind and the subject, so an entry made by hand will do here. The
   // subject is a path for a sub-page and a slug for a tool.
   Entry sub;
@@ -353,16 +495,25 @@
   tool.subject = uhr.slug;
   EXPECT_EQ(menu(in, tool).size(), 3);
   EXPECT_EQ(menu(in, tool).last().action, Action::toolEntries);
+  EXPECT_EQ(effects(menu(in, tool)).value(0), "togglePin t:" + uhr.slug);
+  EXPECT_EQ(effects(menu(in, sub)),
+            (QStringList{"togglePin s:" + sub.subject, "rename " + sub.subject,
+                         "reveal " + sub.subject}));
 
   // The new-item menu on the start page, then with a folder project shown.
   EXPECT_EQ(texts(newItemMenu(in)),
             (QStringList{"Projekt …", "Unterseite … (erst ein Projekt öffnen) (off)", "Werkzeug …",
                          "Vorlage", "--", "Markdown-Datei öffnen …"}));
+  // Nothing is shown that an item could act on, so the actions stand without a subject.
+  EXPECT_EQ(effects(newItemMenu(in)), (QStringList{"newProject", "newSubpage", "newTool",
+                                                   "newTemplate", "openMarkdown"}));
   // Plan.md belongs to Kunden, so with the sub-page shown the menu still offers what its project
   // allows, a sub-project included.
   state->setLastSelection("s:" + vault.path("Projekte/Kunden/Plan.md"));
   EXPECT_EQ(texts(newItemMenu(in)).mid(0, 3),
             (QStringList{"Projekt …", "Subprojekt in „Kunden“ …", "Unterseite in „Kunden“ …"}));
+  EXPECT_EQ(effects(newItemMenu(in)).mid(1, 2),
+            (QStringList{"newSubproject kunden", "newSubpage kunden"}));
 
   const struct {
     QString selection;
@@ -393,6 +544,9 @@
   const QList<MenuItem> items = menu(in, entries[1]);
   EXPECT_EQ(texts(items), (QStringList{"Anheften", "--", "Neue Unterseite …", "Terminal öffnen",
                                        "Ausblenden", "Entfernen (!)"}));
+  EXPECT_EQ(effects(items), (QStringList{"togglePin p:eigen", "newSubpage eigen",
+                                         "openTerminal eigen", "hide eigen", "remove eigen"}));
+  EXPECT_EQ(clicks(entries), (QStringList{"toggle type:custom", "p:eigen"}));
   // With a project map there is no sub-project entry in the new-item menu either.
   state->setLastSelection("p:eigen");
   // The first two items are enough: a sub-project entry would stand between them, as it does for a
